The scale benchmark spells out the same search-into-a-log setup four times: a last-hit variable that nobody reads, the narrowed data size, and the long argument list. The two timed measurements also repeat the same fresh-store body. That makes it easy for the compared figures to drift apart unnoticed. State the search and the timed run once each, keeping what is measured and printed the same.

In main, SearchIntoLog is called four times: in the two timed lambdas behind intoLog and intoLogOnePart, once for the log that supplies the later figures, and once on ten million zeros. Each call needs an std::int64_t for the last hit, named last or ignored, and nothing here reads it afterwards. Each call also passes the data pointer, a size cast to ByteCount, a file label, the key and false. The two timed lambdas differ only in the trailing {}, 1 and in the first one storing hits. Their ratio only means something if everything else about them is equal, and today that depends on two hand-written copies staying alike.

I want one function that fills a given log from a vector, and a second that times filling a fresh one. FillLog owns the unused last-hit variable and the cast, and returns the number of hits. FillSeconds wraps it in Fastest(3, ...) with the LogStore declared inside the lambda. That placement matters: destroying the store is part of the measured time now and has to remain so. A single helper without FillSeconds would still leave two near-identical timed lambdas, which is the pair most worth keeping in step.

FillSeconds returns only a time, so hits has to come from somewhere else. The untimed search that fills log uses the same data, key and default thread count as the first timed search, so its return value is the same count. Taking it there turns hits into a const and avoids an output parameter on the timing function. The file label stays a parameter because the zeros use "z.bin" and the other searches use "executables.bin"; merging the labels would slightly change the text that is copied and saved. I keep the ByteCount cast as it is, since widening the size would be a change of behaviour rather than a tidy-up. Once the calls are gone, size in main has no user left, so it goes too.

Two inputs show that the results hold. For the one-thread figure, the present lambda passes {} and 1 as the last two arguments; FillSeconds(data, "executables.bin", key, 1) reaches SearchIntoLog with the same {} and 1. For the other searches the present calls omit both arguments, and SearchIntoLog declares their defaults as {} and 0, which is what FillLog passes when threads is left out. The ten million zeros still go in as 10,000,000 bytes under "z.bin" and still give 10,000,000 hits.

This is a benchmark, so I would not add a test for it. What is worth checking is that a run with a small HEXPEEK_BENCH_MIB prints the same hit count from the log search as from the scan alone, because the count now comes from a different search than before. The timed work gains only an extra function call per search, which is negligible beside the search itself.

@@ -59,6 +59,27 @@
     return hits;
 }
 
+// Searches all of `data` for `key` into `log`, which is not emptied first, and gives back the number
+// of hits. `threads` is SearchIntoLog's own: 0 leaves the number to it.
+std::int64_t FillLog(LogStore& log, const std::vector<std::uint8_t>& data, const char* fileLabel,
+                     const CompiledKey& key, unsigned threads = 0)
+{
+    std::int64_t last = 0;  // asked for by SearchIntoLog, of no use here
+    return SearchIntoLog(data.data(), static_cast<ByteCount>(data.size()), fileLabel, key, false, log, last, {},
+                         threads);
+}
+
+// Seconds of the fastest of 3 searches, each into a new, empty store; destroying that store at the
+// end of the lambda is part of the measured time.
+double FillSeconds(const std::vector<std::uint8_t>& data, const char* fileLabel, const CompiledKey& key,
+                   unsigned threads = 0)
+{
+    return Fastest(3, [&] {
+        LogStore log;
+        FillLog(log, data, fileLabel, key, threads);
+    });
+}
+
 // Seconds of the fastest of 20 paints of the log's last page, drawn into an image as large as the
 // viewport.
 double PaintLastPage(const LogStore& log)
@@ -93,33 +114,20 @@
     // A single zero byte as the key: every zero in the data is a hit, which is what makes the log
     // so long.
     const CompiledKey key = CompileSearchKey("00");
-    const auto size = static_cast<ByteCount>(data.size());
 
     std::int64_t scanned = 0;
     // Fastest returns only the time, so the count leaves through the captured variable; it is
     // printed beside the log search's own count for comparison.
     const double scanAlone = Fastest(3, [&] { scanned = ScanAlone(data, key); });
-    std::int64_t hits = 0;
-    // Each run fills a new, empty store, and destroying that store at the end of the lambda is
-    // part of the measured time.
-    const double intoLog = Fastest(3, [&] {
-        LogStore log;
-        std::int64_t last = 0;
-        hits = SearchIntoLog(data.data(), size, "executables.bin", key, false, log, last);
-    });
+    const double intoLog = FillSeconds(data, "executables.bin", key);
     // The same search held to one part by the last argument, reported below as the one-thread
     // figure.
-    const double intoLogOnePart = Fastest(3, [&] {
-        LogStore log;
-        std::int64_t last = 0;
-        SearchIntoLog(data.data(), size, "executables.bin", key, false, log, last, {}, 1);
-    });
+    const double intoLogOnePart = FillSeconds(data, "executables.bin", key, 1);
 
     // This log outlives the timed runs: the memory, painting and saving figures are all taken from
     // it.
     LogStore log;
-    std::int64_t last = 0;
-    SearchIntoLog(data.data(), size, "executables.bin", key, false, log, last);
+    const std::int64_t hits = FillLog(log, data, "executables.bin", key);
     const double perLine = static_cast<double>(log.MemoryUsage()) / static_cast<double>(log.LineCount());
 
     // The short log to compare with: a paint ratio near 1 means that the cost does not grow with
@@ -137,8 +145,7 @@
         // Ten million zeros match the key at every offset, which gives the 10,000,000 hits; the
         // block frees them before copying is timed.
         const std::vector<std::uint8_t> zeros(10'000'000, 0);
-        std::int64_t ignored = 0;
-        SearchIntoLog(zeros.data(), static_cast<ByteCount>(zeros.size()), "z.bin", key, false, tenMillion, ignored);
+        FillLog(tenMillion, zeros, "z.bin", key);
     }
     LogView copyView(tenMillion);
     copyView.Refresh();
